The shared-folder tests for INI files only ever write with WritePrivateProfileString. WritePrivateProfileStrings, which sets several keys at once, promises the same result, but nothing here checks which links it follows, the rights of a file it creates, or whether it clears stale temporary files. Run these three tests for both functions, so a test name shows which one failed. Also check that either function leaves an existing file's permission bits alone, and that several keys set through a followed link all reach the target, with no temporary file left behind. The files hold patient data, so both functions must obey the same rules.

The tests for links, for the rights of new files and for stale temporary files each make their change through one call to WritePrivateProfileString. That function sets a single key. Platform/Ini.h also declares WritePrivateProfileStrings, which takes a section and a span of ProfileEntry and replaces the file once for all of them. None of the three tests calls it, so a fault that is limited to the batch function would pass through them unnoticed.

The header is clear about what the batch function owes its callers. The file must end exactly as it would after WritePrivateProfileString had been called for each entry in turn, and the result is false when the file could not be read or replaced. The rules on links, permission bits and leftover temporary files are written there for writing in general. Probably both functions share most of their code, but a test should not depend on that.

The need is therefore to run the same expectations through both functions. I could copy each of the three tests and swap the call, but then every later change to a link case or a umask would have to be made twice. The expectations are identical by contract, so they should stand once, with the writing function as the variable part.

A loop over the two functions inside each test is the next option. In the link test it would be a second loop around a long body, and a failure would need yet another SCOPED_TRACE to say which function was at work. A value-parameterized GoogleTest suite fits better, because the bodies keep their shape and each run gets its own name. GTEST_SKIP is already in use here, and INSTANTIATE_TEST_SUITE_P came with the same GoogleTest release, so I need no newer library.

The parameter is a small struct, Writer, that holds a name and a function pointer with the signature of WritePrivateProfileString. The single-key function goes in as it is. For the other one I need an adapter, WriteInABatch, which puts the key and text into an array of one ProfileEntry and passes that to WritePrivateProfileStrings. A const array converts to the span parameter by itself, so the adapter needs no further include.

The link test shows what this gives. For the case "link of the folder's owner", the present lines call WritePrivateProfileString with "Editor", "CurrentSubject" and "new", expect true, and then look for "[Editor]\nCurrentSubject=new\n" in the target. With the parameter, that check runs once under the name Alone and once under InABatch. When c.followed is false, both functions have to return false and leave the value at old.

CheckProfileWritable stays in front of the write in that test. It answers for the file and not for a particular writing function, so running it twice is a small redundancy. I accept that, because taking it out of the shared body would split a check that reads well as it is: the forecast and the actual write must agree for each case.

The test of new files works the same way. With a umask of 022 the expected mode is 0660 & ~022, which is 0640, and with a umask of 0 it is 0660. Today only the single-key function is held to these numbers. Each parameterized run has its own TempDir, so the batch run also starts without the file and really creates one. That matters, since a second write of the value 1 to the same path would have nothing to change.

The same point applies to the stale temporary files. The write of k=1 to base.ini must be a real one, because the header does not say that a write without any change also tidies the folder. Since the whole body runs again for the second function, with a fresh folder and freshly aged files, the cleanup is asked for under the same conditions both times.

The parameterized tests cover the creation of a file, but the header also says that a file keeps its permission bits when it is replaced. In a shared folder that is the more frequent situation, so I want a test of it for both functions. The write runs under a umask of 022, where a new file would get 0640. The modes I choose, 0600, 0660 and 0664, all differ from 0640, so a replacement that wrongly took the rights of a new file would fail for every one of them.

Take the file with mode 0664 and the text "[Patients]\nAB12=1\n" as an example. Setting AB12 to 2 must give "[Patients]\nAB12=2\n", and ModeOf must still return 0664. I check the content together with the mode on purpose. A function that returned true without writing anything would otherwise keep the bits and pass.

One entry per batch is enough for the shared rules, but it does not show that a batch with several entries arrives whole. A separate test sets CurrentSubject to new and CurrentPage to 2 through a link. The same user makes the folder, the link and the target, so the link is one that the rules follow, and the test does not need root. Both keys exist beforehand, which keeps the expected text to plain value replacement and avoids assumptions about the layout of a new line.

That test also lists both folders afterwards. The shared one must hold only tonvisca.ini, still a symbolic link, and the private one only notes.txt. This pins down that the link itself is not replaced by a regular file, and that the temporary file of the replacement is gone, whichever of the two folders it was made in.

The visible side effect is in the test names. The three existing tests move from the SharedFolder suite to ProfileWriter, instantiated with the prefix SharedFolder, so they appear as SharedFolder/ProfileWriter with Alone or InABatch at the end. A filter such as SharedFolder* still selects them, but one that spells out an old full name does not, and it is worth checking whether any script does so. The comment at the top of the file should mention rewritten files and both ways of setting keys, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // INI files and their locks in folders that several users write: which
 // symbolic links are followed, what a planted lock file can do, the rights of
-// a new file, and the temporary files a killed writer leaves.
+// new and rewritten files, and the temporary files a killed writer leaves. The
+// rules for writing hold for a key set alone and for keys set in a batch.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,27 @@
   bool followed;
 };
 
+// One of the two ways to set a key.
+struct Writer {
+  const char* name;  // ends the test's name
+  bool (*write)(const char* section, const char* key, const char* text, const char* filePath);
+};
+
+bool WriteInABatch(const char* section, const char* key, const char* text, const char* filePath) {
+  const platform::ProfileEntry entries[] = {{key, text}};
+  return platform::WritePrivateProfileStrings(section, entries, filePath);
+}
+
+// The cases that both ways must pass alike.
+class ProfileWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(SharedFolder, ProfileWriter,
+                         ::testing::Values(Writer{"Alone", WritePrivateProfileString},
+                                           Writer{"InABatch", WriteInABatch}),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 // The hand-off file's name is a link; its target lies in a private folder.
-TEST(SharedFolder, AnotherUsersLinkIsNotFollowed) {
+TEST_P(ProfileWriter, AnotherUsersLinkIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links and files to other users";
   const LinkCase cases[] = {
       {"link of the folder's owner", 02775, kFolderOwner, kUserB, true},
@@ -75,7 +95,7 @@
     testsupport::TraceCapture trace;
     std::string problem;
     EXPECT_EQ(c.followed, platform::CheckProfileWritable(link.c_str(), &problem)) << problem;
-    EXPECT_EQ(c.followed, WritePrivateProfileString("Editor", "CurrentSubject", "new", link.c_str()));
+    EXPECT_EQ(c.followed, GetParam().write("Editor", "CurrentSubject", "new", link.c_str()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(c.followed ? "[Editor]\nCurrentSubject=new\n" : "[Editor]\nCurrentSubject=old\n",
               testsupport::ReadFile(target));
@@ -119,19 +139,54 @@
 
 // The base INI and the hand-off file hold patient data: never readable by
 // every user, whatever the umask.
-TEST(SharedFolder, NewFilesAreForTheGroupOnly) {
+TEST_P(ProfileWriter, NewFilesAreForTheGroupOnly) {
   testsupport::TempDir dir;
   for (const mode_t umask : {mode_t{0}, mode_t{002}, mode_t{022}}) {
     const fs::path path = dir.path() / ("umask" + std::to_string(umask) + ".ini");
     const mode_t old = ::umask(umask);
-    const bool written = WritePrivateProfileString("Patients", "AB12", "1", path.c_str());
+    const bool written = GetParam().write("Patients", "AB12", "1", path.c_str());
     ::umask(old);
     ASSERT_TRUE(written);
     EXPECT_EQ(0660u & ~umask, ModeOf(path)) << "umask " << umask;
   }
 }
 
-TEST(SharedFolder, StaleTemporaryFilesOfTheFileAreRemoved) {
+// A replaced file keeps its permission bits. Under this umask a new file would
+// get 0640, which is none of the modes below.
+TEST_P(ProfileWriter, AnExistingFileKeepsItsRights) {
+  testsupport::TempDir dir;
+  for (const mode_t mode : {mode_t{0600}, mode_t{0660}, mode_t{0664}}) {
+    const fs::path path = dir.WriteFile("mode" + std::to_string(mode) + ".ini", "[Patients]\nAB12=1\n");
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    const mode_t old = ::umask(022);
+    const bool written = GetParam().write("Patients", "AB12", "2", path.c_str());
+    ::umask(old);
+    ASSERT_TRUE(written);
+    EXPECT_EQ("[Patients]\nAB12=2\n", testsupport::ReadFile(path));
+    EXPECT_EQ(mode, ModeOf(path)) << "mode " << mode;
+  }
+}
+
+// Folder, link and target belong to the user who runs the test: the link is
+// followed and stays, and neither folder keeps a temporary file.
+TEST(SharedFolder, ABatchSetsItsKeysThroughALink) {
+  testsupport::TempDir dir;
+  const fs::path shared = dir.path() / "shared";
+  const fs::path target = dir.WriteFile("private/notes.txt", "[Editor]\nCurrentSubject=old\nCurrentPage=1\n");
+  fs::create_directory(shared);
+  ASSERT_EQ(0, ::chmod(shared.c_str(), 0775));
+  const fs::path link = shared / "tonvisca.ini";
+  fs::create_symlink(target, link);
+
+  const platform::ProfileEntry entries[] = {{"CurrentSubject", "new"}, {"CurrentPage", "2"}};
+  EXPECT_TRUE(platform::WritePrivateProfileStrings("Editor", entries, link.c_str()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ("[Editor]\nCurrentSubject=new\nCurrentPage=2\n", testsupport::ReadFile(target));
+  EXPECT_EQ(FolderEntries(shared), (std::vector<std::string>{"tonvisca.ini"}));
+  EXPECT_EQ(FolderEntries(target.parent_path()), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST_P(ProfileWriter, StaleTemporaryFilesOfTheFileAreRemoved) {
   testsupport::TempDir dir;
   const fs::path stale = dir.WriteFile(".base.ini.4242.7.tmp", "half");
   const fs::path fresh = dir.WriteFile(".base.ini.4243.0.tmp", "in progress");
@@ -140,7 +195,7 @@
   const struct timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
   for (const fs::path& path : {stale, otherFile, notOurs}) ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), old, 0));
 
-  ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", (dir.path() / "base.ini").c_str()));
+  ASSERT_TRUE(GetParam().write("S", "k", "1", (dir.path() / "base.ini").c_str()));
   EXPECT_EQ(FolderEntries(dir.path()),
             (std::vector<std::string>{".base.ini.4243.0.tmp", ".base.ini.notes.tmp", ".other.ini.4244.0.tmp",
                                       "base.ini"}));
